The two axis mirror commands can finish without mirroring some or all of the selected pairs and give no hint why. A centre panel that could not be built looks exactly like one the user cancelled. A pair whose source has no UV value, or whose mirrored value is not finite, is skipped silently.

Please add diagnostics on stderr for these outcomes, plus a summary of each run that reaches the mirroring step: centre, points stored against points counted, and pairs written and skipped. They should appear only in builds that define `ORB_MIRROR_TRACE`. Other builds must behave as today.

Several different outcomes of these commands look the same from outside. `AskMirrorCentre` returns false when `panel.Build` fails, and it also returns false when the user closes the panel without confirming. Both cases end in the same value with no other trace. A missing panel service therefore looks like a user who changed their mind, and someone investigating why nothing happened has nothing to start from.

The pair loop has the same problem on a smaller scale. `MirrorPairs` moves on with a bare `continue` when `pointVGet` gives zero for the source, and with another one when `MirrorValue` gives false. It returns void, so its caller cannot know whether every pair was written or none was. After the loop the command calls `frame.Keep()` in either case, so a run that wrote nothing ends just like a run that wrote everything.

A third gap is the number of points. The loop stops at `points.count`, the number the scan stored, and the comment above it says that a host may deliver fewer than it counted. That bound is right, because it keeps the loop away from null entries. When it takes effect, though, some selected points are left out and nothing records it. The two numbers are both at hand where `MirrorPairs` is called, so a summary there can state them side by side.

The obvious channel would be the host's message services, which the frame already holds. I decide against them. They put text in front of the user, and a skipped unmapped source may be perfectly ordinary in a mixed selection, so a new warning would change what an everyday run shows. It would also change the sequence of host calls that a test with a recording host may check. These facts are for whoever is diagnosing the module, so stderr is the better place.

I also want the default build to write nothing, so the output depends on a build definition, `ORB_MIRROR_TRACE`. It sets a `constexpr bool`, and the trace helpers test that with `if constexpr`. The calls then compile in both configurations, so a renamed field or a wrong argument breaks the ordinary build too instead of waiting for the next person who turns tracing on. An environment variable would avoid a rebuild, but it adds a run-time setting to a module that needs none for this. The limit of stderr is that a host with a graphical interface may discard it, so the trace is most useful where the process has a console or a redirected stream.

For the loop I let `MirrorPairs` return a small tally with three counts: pairs written, sources without a value, and results that are not finite. Each skip also writes a line of its own with the source's index in the list, since a total alone does not say which pair to look at. The order of work stays the same: the source is read, the reflection is computed, and only then is the target written. The count of written pairs means values handed to the host. `WriteUV` returns nothing and drops the host's answer to `pntVMap`, so the tally cannot promise that the host accepted each value, and the comment on that field says so.

Take an even selection of four points, axis 0 and centre 0.5. The first source is (0.25, 0.75) and the second source has no value in the map. Today the first target receives (0.75, 0.75), the second pair is passed over, and nothing is said. With tracing on, the same single write happens. The output then has one line saying that the pair at point 2 was skipped because the source has no value in the map, and a summary with centre 0.5, 4 of 4 points stored, 1 pair written, 1 unmapped and 0 not finite.

Now suppose the host counts four points but stores three, and the first source is mapped and mirrors to a finite value. The loop handles the pair at indices 0 and 1, then stops at index 2 because 3 is not less than 3. Today the lone third point disappears without notice. The summary will read 3 of 4 points stored and 1 pair written, which points straight at the scan. I do not count that leftover source as a skipped pair, because it never had a target. The other quiet case is a source component of 3e38 with a centre of -3e38. The difference overflows single precision, `MirrorValue` refuses the result, and the pair is now counted as not finite.

The panel needs only two messages, one for a failed build and one for a cancelled panel. `AskMirrorCentre` still returns false for both, and its `*centre` and the remembered `MirrorCentres` entry are still set only on confirmation. The summary prints the centre with nine significant digits, which is enough to identify a float exactly. That matters because the reflection snaps sources lying within 2^-23 of the centre, and a rounded figure could hide the reason a target landed there.

Existing tests of `SymmetrizePoints` should pass as they are, since the status, the writes and the host calls do not depend on the trace. A separate test target built with `ORB_MIRROR_TRACE` could capture stderr and pin down four cases: a failed panel build against a cancelled one, an unmapped source, a result that is not finite, and a scan that stores fewer points than were counted. The ordinary target should confirm that the same runs leave stderr empty.

@@ -1,5 +1,7 @@
 // UV_XSymmetrize and UV_YSymmetrize: one body, the axis as its argument.
 #include "mirror.h"
+
+#include <stdio.h>
 
 #include "../frame/command_frame.h"
 #include "../frame/panels.h"
@@ -13,6 +15,38 @@
 
 const char *const kCentreTitles[2] = {kNameXSymmetrize, kNameYSymmetrize};
 
+// A build that defines ORB_MIRROR_TRACE tells on stderr what the user is not told; any other
+// build writes nothing.
+#ifdef ORB_MIRROR_TRACE
+constexpr bool kTraceMirror = true;
+#else
+constexpr bool kTraceMirror = false;
+#endif
+
+// What became of the pairs of one run.
+struct PairTally {
+    int32_t written = 0;   // handed to the host, whose answer WriteUV drops
+    int32_t unmapped = 0;  // the source has no value in the map
+    int32_t notFinite = 0; // the mirrored value is not finite
+};
+
+void TraceOutcome(int axis, const char *outcome) {
+    if constexpr (kTraceMirror) fprintf(stderr, "%s: %s\n", kCentreTitles[axis], outcome);
+}
+
+// `source` is the index of the pair's first point in the list.
+void TraceSkippedPair(int axis, int32_t source, const char *reason) {
+    if constexpr (kTraceMirror)
+        fprintf(stderr, "%s: pair at point %d skipped, %s\n", kCentreTitles[axis], source, reason);
+}
+
+void TraceRun(int axis, int32_t counted, int32_t stored, float centre, const PairTally &tally) {
+    if constexpr (kTraceMirror)
+        fprintf(stderr, "%s: centre %.9g, %d of %d points stored, pairs: %d written, %d unmapped, %d not finite\n",
+                kCentreTitles[axis], static_cast<double>(centre), stored, counted, tally.written, tally.unmapped,
+                tally.notFinite);
+}
+
 // One "FloatControl" per axis, its label naming the component.
 constexpr int32_t kCentreFieldX = 20;
 const PanelControlRow kCentreLayouts[2][1] = {
@@ -22,16 +56,27 @@
 
 // Reads the source of each pair and writes its mirror image to the target. Only the points
 // the scan actually stored are paired, so a host that delivered fewer than it counted never
-// makes us touch a null entry.
-void MirrorPairs(MeshEditOp *edit, const char *mapName, const PointCollector &points, int32_t firstSource, int axis,
-                 float centre) {
+// makes us touch a null entry. Returns what became of the pairs.
+PairTally MirrorPairs(MeshEditOp *edit, const char *mapName, const PointCollector &points, int32_t firstSource,
+                      int axis, float centre) {
+    PairTally tally;
     for (int32_t s = firstSource; s + 1 < points.count; s += 2) {
         float source[2];
-        if (!edit->pointVGet(edit->state, points.entries[s], source)) continue;
+        if (!edit->pointVGet(edit->state, points.entries[s], source)) {
+            ++tally.unmapped;
+            TraceSkippedPair(axis, s, "the source has no value in the map");
+            continue;
+        }
         float target[2];
-        if (!MirrorValue(source, axis, centre, target)) continue;
+        if (!MirrorValue(source, axis, centre, target)) {
+            ++tally.notFinite;
+            TraceSkippedPair(axis, s, "the mirrored value is not finite");
+            continue;
+        }
         WriteUV(edit, points.entries[s + 1], mapName, target);
+        ++tally.written;
     }
+    return tally;
 }
 
 } // namespace
@@ -42,8 +87,10 @@
     context.controls = controls;
     context.kind = ValuePanel;
     OptionPanel panel;
-    if (!panel.Build(global, kCentreTitles[axis], &context, kCentreLayouts[axis], 1, controls))
+    if (!panel.Build(global, kCentreTitles[axis], &context, kCentreLayouts[axis], 1, controls)) {
+        TraceOutcome(axis, "the centre panel could not be built");
         return false; // nothing to read a centre from
+    }
     SetControlFloat(controls[0], CTL_VALUE, static_cast<double>(MirrorCentres[axis]));
 
     bool confirmed = panel.Open(PanelKeyHandler, kSmallPanelSize) != 0;
@@ -51,6 +98,8 @@
         float typed = static_cast<float>(GetControlFloat(controls[0], CTL_VALUE));
         MirrorCentres[axis] = typed;
         *centre = typed;
+    } else {
+        TraceOutcome(axis, "the centre panel was cancelled");
     }
     return confirmed;
 }
@@ -80,7 +129,8 @@
         MirrorCentres[axis] = centre;
         firstSource = 1;
     }
-    MirrorPairs(edit, frame.MapName(), points, firstSource, axis, centre);
+    const PairTally tally = MirrorPairs(edit, frame.MapName(), points, firstSource, axis, centre);
+    TraceRun(axis, n, points.count, centre, tally);
     frame.Keep();
     return AFUNC_OK;
 }
